When the check of one kind of window throws an exception while windows are open, the Java program in the window kinds test does not end. The open windows keep the JVM alive until the 120-second timeout, the status is then 124 instead of that of a crash, and the kinds that come later are not judged. A check that blocks leaves no hint of where it stood.

A failing kind should be named along with its real error, the remaining kinds should still run, and the program should end promptly with a failing status. A blocked run should say where it is stuck. A passing run must print exactly what it prints today.

The Java program goes through five kinds of window in `main`: the Form, the Dialog, the MDIForm, the MDIChild and the Applet. They run one after another on the main thread, and `System.exit(0)` is the last statement. That call matters, because the comment above the source says that open windows would otherwise keep the JVM running. The weakness is that `main` reaches it only when nothing has thrown.

`main` is declared `throws Exception` and has no `try`. An exception from any check therefore ends the main thread and skips `System.exit(0)`. If a window is already showing, AWT's event dispatch thread is still alive and the JVM stays up. The outer `timeout 120` then has to kill it, so a plain exception costs two minutes and comes back as status 124. The comment in the test connects that status with a window that never finishes, so the failure points the reader in the wrong direction.

The second consequence is lost coverage. Suppose the Dialog's check throws an `IllegalStateException`. Under the present code, the Form's lines and the first Dialog lines are in the output, and then it stops. The `new M()`, `new C()` and `new A()` statements are never reached, so the comparison reports every line of the last three kinds as missing, although nothing is known to be wrong with them.

With the new code the same exception is caught around the Dialog's own check. The output gets the line "Dialog failed: " followed by the exception's text, at the point where the Dialog stopped. The stack trace goes to standard error, and the MDIForm, the MDIChild and the Applet take their turns as usual. The program then ends with status 1 as soon as the Applet is done, and the string comparison differs only around the Dialog.

The smallest fix would be a single `try` with `System.exit` in a `finally`, around the whole body of `main`. That would cure the two-minute wait, but the later kinds would still go unjudged. The five blocks share no variables, so wrapping each one separately costs little more. A small interface whose method may throw lets me pass each block as a lambda. The program already calls `getParameterCount`, which arrived in Java 8 together with lambdas, so this asks for no newer Java.

I also consider starting one JVM for each kind, which would separate them completely. It would mean five virtual displays, five JVM starts and an expected text cut into five pieces. That is a lot of machinery and running time for a test that is meant to pass nearly always. Keeping one process also preserves the present sequence, in which the later windows open while earlier ones may still be around.

I catch `Throwable` and not just `Exception`. The run uses `-Xverify:all`, so a `VerifyError` from one of the jar's classes is among the failures that this test exists to find, and it is an `Error`. A missing class would also surface as an `Error`. If only `Exception` were caught, exactly those cases would still take the slow way out through the timeout.

The helper `call` needs attention as well. It uses `Method.invoke`, which wraps whatever the target method throws in an `InvocationTargetException`. If that wrapper reached the new failure line, the line would name the reflection class and say nothing about the window. So `call` rethrows the cause when it is an `Exception` or an `Error`. The wrapper remains only for the odd case of a cause that is neither, because the signature of `call` does not allow a bare `Throwable`.

The other failure in `call` is a method that does not exist. At present the exception carries the name alone, which does not say on which class the lookup failed, or whether the one-argument setter or the reader without arguments was wanted. For a missing `$Modal` with one argument on `D`, the old message would be just "$Modal". The new one is "WindowsCheck$D.$Modal with argument count 1". The search itself still takes the first public method with the right name and argument count.

A check that blocks is a different case, because no exception arrives and the `catch` has nothing to do. A dialog that turns out modal in spite of `$Modal(false)` would probably behave this way. Today such a run is killed from outside, and the Java side leaves no word about where it stood. A daemon thread can watch for this: after 100 seconds it prints the kind being checked and the stack of the main thread to standard error, then ends the JVM with status 2.

I choose 100 seconds so that the report comes before the outer limit of 120, which also covers the start of the virtual display and of the JVM. The thread is a daemon, so it never keeps the process alive by itself, and a normal run exits long before it wakes. It uses `Runtime.halt` and not `System.exit`, since shutdown hooks could wait for the very thing that is stuck. The outer `timeout` stays as a last resort, for a JVM or display that does not get that far.

The name of the current kind is written by the main thread and read by the watching one, so that field is `volatile`. The failure flag is set and read on the main thread only and needs no such care. Exceptions that AWT throws on its own event thread are left as they are: they go to standard error and do not change the status. Turning them into failures would be a new and stricter demand, and whether the framework meets it still has to be checked.

A passing run has to stay the same to the letter, because the output is compared as one string. The new failure line appears only when something was thrown, and the report of a stuck run goes to standard error. The five bodies keep their statements and their order, still run on the main thread, and end with status 0 when nothing failed. The expected text therefore needs no change.

On the C++ side both `EXPECT_EQ` checks stay, with `r.err` streamed into each, so the stack trace or the report of a stuck run is shown with the failure. `runShell` hands back the exit status of the command, so 1 and 2 should come through and tell a thrown exception from a blocked check. The comments there have to explain the new statuses, since 124 no longer stands for every window that does not finish. I add no case that provokes a failure on purpose: the existing test pins down the passing path, and a deliberately broken window would judge the harness and not the framework.

@@ -22,14 +22,22 @@
 // reads it. In check the size, the request to show and the tag are set before fireLoaded, because
 // the test is about values that arrive before loading. The mouse event is sent to the content
 // pane, not to the window itself. The Dialog class has a Form_Load besides its Dialog_Load, which
-// must stay silent. System.exit ends the JVM, which open windows would otherwise keep running.
+// must stay silent. Every kind is checked inside attempt: when its check throws, the output says so
+// at that place and the next kind still gets its turn. System.exit ends the JVM, which open windows
+// would otherwise keep running, with status 1 if a kind failed. A check that blocks is ended by a
+// watching thread with status 2, after it has written where the main thread stands.
 const char* kWindowsCheckSource = R"JAVA(import java.awt.Component;
 import java.awt.Container;
 import java.awt.event.MouseEvent;
 import java.awt.event.WindowEvent;
+import java.lang.reflect.InvocationTargetException;
 import java.lang.reflect.Method;
 
 public class WindowsCheck {
+    // The kind being checked, which the watching thread reads, and whether any kind has failed so far.
+    static volatile String running = "Nothing";
+    static boolean failed = false;
+
     static void say(String s) { System.out.println(s); }
 
     public static class F extends VB.Form {
@@ -58,9 +66,18 @@
 
     static Object call(Object target, String name, Object... args) throws Exception {
         for (Method m : target.getClass().getMethods()) {
-            if (m.getName().equals(name) && m.getParameterCount() == args.length) return m.invoke(target, args);
+            if (!m.getName().equals(name) || m.getParameterCount() != args.length) continue;
+            try {
+                return m.invoke(target, args);
+            } catch (InvocationTargetException e) {
+                // The error of the window's own method says more than the reflection wrapped around it.
+                Throwable cause = e.getCause();
+                if (cause instanceof Exception) throw (Exception) cause;
+                if (cause instanceof Error) throw (Error) cause;
+                throw e;
+            }
         }
-        throw new NoSuchMethodException(name);
+        throw new NoSuchMethodException(target.getClass().getName() + "." + name + " with argument count " + args.length);
     }
 
     static void check(String kind, Component w, Container content, boolean topLevel, int mouseId, int clicks) throws Exception {
@@ -84,21 +101,63 @@
         content.dispatchEvent(new MouseEvent(content, mouseId, 0, 0, 5, 6, clicks, false, MouseEvent.BUTTON1));
     }
 
-    public static void main(String[] args) throws Exception {
-        F f = new F();
-        check("Form", f, f.getContentPane(), true, MouseEvent.MOUSE_CLICKED, 1);
-        f.getContentPane().dispatchEvent(new MouseEvent(f.getContentPane(), MouseEvent.MOUSE_PRESSED, 0, MouseEvent.SHIFT_DOWN_MASK, 5, 6, 1, false, MouseEvent.BUTTON1));
-        f.dispatchEvent(new WindowEvent(f, WindowEvent.WINDOW_CLOSING));
-        D d = new D();
-        d.$Modal(false);
-        check("Dialog", d, d.getContentPane(), true, MouseEvent.MOUSE_CLICKED, 1);
-        M m = new M();
-        check("MDIForm", m, m.getContentPane(), true, MouseEvent.MOUSE_CLICKED, 2);
-        C c = new C();
-        check("MDIChild", c, c.getContentPane(), false, MouseEvent.MOUSE_CLICKED, 1);
-        A a = new A();
-        check("Applet", a, a.getContentPane(), false, MouseEvent.MOUSE_RELEASED, 1);
-        System.exit(0);
+    interface KindCheck { void run() throws Exception; }
+
+    // Throwable, because a class that the JVM refuses to verify or to load arrives as an Error.
+    static void attempt(String kind, KindCheck body) {
+        running = kind;
+        try {
+            body.run();
+        } catch (Throwable t) {
+            failed = true;
+            say(kind + " failed: " + t);
+            t.printStackTrace();
+        }
+    }
+
+    // Ends the JVM when the checks block, before the time limit of the whole run does it without a word.
+    static void endWhenStuck(Thread checks) {
+        Thread watch = new Thread(() -> {
+            try {
+                Thread.sleep(100000);
+            } catch (InterruptedException e) {
+                return;
+            }
+            System.err.println(running + " still running after 100 seconds, at:");
+            for (StackTraceElement at : checks.getStackTrace()) System.err.println("    " + at);
+            // Not System.exit: its shutdown hooks could wait for whatever is stuck.
+            Runtime.getRuntime().halt(2);
+        });
+        watch.setDaemon(true);
+        watch.start();
+    }
+
+    public static void main(String[] args) {
+        endWhenStuck(Thread.currentThread());
+        attempt("Form", () -> {
+            F f = new F();
+            check("Form", f, f.getContentPane(), true, MouseEvent.MOUSE_CLICKED, 1);
+            f.getContentPane().dispatchEvent(new MouseEvent(f.getContentPane(), MouseEvent.MOUSE_PRESSED, 0, MouseEvent.SHIFT_DOWN_MASK, 5, 6, 1, false, MouseEvent.BUTTON1));
+            f.dispatchEvent(new WindowEvent(f, WindowEvent.WINDOW_CLOSING));
+        });
+        attempt("Dialog", () -> {
+            D d = new D();
+            d.$Modal(false);
+            check("Dialog", d, d.getContentPane(), true, MouseEvent.MOUSE_CLICKED, 1);
+        });
+        attempt("MDIForm", () -> {
+            M m = new M();
+            check("MDIForm", m, m.getContentPane(), true, MouseEvent.MOUSE_CLICKED, 2);
+        });
+        attempt("MDIChild", () -> {
+            C c = new C();
+            check("MDIChild", c, c.getContentPane(), false, MouseEvent.MOUSE_CLICKED, 1);
+        });
+        attempt("Applet", () -> {
+            A a = new A();
+            check("Applet", a, a.getContentPane(), false, MouseEvent.MOUSE_RELEASED, 1);
+        });
+        System.exit(failed ? 1 : 0);
     }
 }
 )JAVA";
@@ -162,15 +221,17 @@
   // Without class files the run would only add a misleading second failure, so the test stops
   // here. The folder then stays on disk with the source and the compiler's messages.
   ASSERT_EQ(compiled.status, 0) << compiled.err;
-  // A window that never finishes would hang the test run, so timeout ends it after 120 seconds
-  // with status 124, which fails the status check below. The option -a lets xvfb-run pick a free
+  // The program ends itself when a window blocks it for 100 seconds. Should the JVM or the display
+  // hang so that even this fails, timeout ends the run after 120 seconds with status 124, which
+  // fails the status check below. The option -a lets xvfb-run pick a free
   // display number, so runs side by side do not collide. -Xverify:all has the JVM verify the
   // bytecode of the jar's classes too.
   RunResult r = runShell("timeout 120 xvfb-run -a java -Xverify:all -cp " + quote(jar + ":" + dir.string()) +
                              " WindowsCheck",
                          dir);
-  // Both checks are EXPECT, so a crash halfway still shows how far the output got, with the Java
-  // error text beside it.
+  // Status 1 means that the check of some kind threw, status 2 that one was stuck. Both checks are
+  // EXPECT, so a failure still shows which kinds went through and how far the failing one got, with
+  // the Java error text beside it.
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kExpected) << r.err;
   fs::remove_all(dir);
